In the sequence configuration window, a step can stay selected while its sequence is collapsed, so Delete or Move then acts on an item the user does not see. Collapse All should leave the selection on the step's sequence instead. A command that changes the list and ends with a step selected should leave that step's sequence expanded. Expanding this way must not itself mark the configuration modified.

The presenter keeps the selection as a pair of indices and the expansion as a flag on each sequence, and two places let these drift apart. ExpandAll passes its argument to SetAllSequencesExpanded and returns true, without looking at selection_. Edited, where the commands that change the list end, calls MarkEdited and returns true, also without checking whether the selected item can be seen in the tree that is about to be rebuilt. The next command works on the selection, so it can act on a step that the rows no longer show.

The two places need opposite answers. Collapse All is an explicit request to hide the steps, so reopening a sequence there would defy the user, and the selection has to give way. The nearest visible item is the step's own sequence, which means only the step index has to become -1. After a command that changed the list, the step is what the user has just worked on, so the selection should stay and the sequence should open. I put this in Edited rather than in the individual commands, because the rule then holds for each command that ends there. SetExpanded already takes a sequence index and a flag, so it fits without a new function.

Take the selection {1, 2} and Collapse All. Today the selection is still {1, 2} afterwards, although sequence 1 is collapsed; with the change it is {1, -1}. Now take sequence 0 collapsed with {0, 1} selected, and a successful move down that makes the selection {0, 2}. Today Edited leaves the sequence collapsed around the moved step. With the change, sequence 0 is expanded before Edited returns true, so the rebuilt tree can show the step at its new place.

Expand All hides nothing, so it leaves the selection alone. A selected sequence, or no selection at all, passes through both places untouched, and in Edited a selected sequence keeps whatever flag it has. A command that already expands its sequence loses nothing when the flag is set to true a second time. MarkEdited is still called once per change, and ExpandAll still does not reach Edited, so collapsing does not mark the configuration modified. One consequence is noticeable: after Collapse All with a step selected, Delete applies to the sequence, not to the hidden step. I accept that, because the sequence is then the selected item in the rebuilt tree. I leave a collapse made directly in the tree alone, because SetExpanded returns nothing that would ask the window to redraw its selection.

A test should select a step, press Collapse All and expect the selection to be the step's sequence, then repeat this with a sequence selected and with Expand All and expect no change. A second test should collapse a sequence through SetExpanded, move or duplicate its selected step, and expect the row to be expanded with the moved step or the copy selected. The comment at the top of the file describes what Edited does, so it has to mention the expansion as well.

@@ -3,8 +3,10 @@
  * decides which buttons and context menu entries are live, and carries out each command through
  * the free command functions it calls. Items are looked up again through SequenceAt and StepAt at
  * every use, so an index that no longer exists reads as null rather than as a stale pointer.
- * Commands that change the list end in Edited, which calls MarkEdited and returns true so the
- * window rebuilds its tree. Transfers go through StartTransfer; TransferEnded clears the selection
+ * Commands that change the list end in Edited, which expands the sequence of a selected step,
+ * calls MarkEdited and returns true so the window rebuilds its tree. Collapse All moves the
+ * selection from a step to its sequence, so that neither leaves a hidden step selected.
+ * Transfers go through StartTransfer; TransferEnded clears the selection
  * after a download and keeps a send's result until ShowSendResult is called.
  */
 #include "calibrator/ui/SequenceConfigPresenter.h"
@@ -271,7 +273,12 @@
     return false;
 }
 
+// A command may have worked on a step whose sequence the user had collapsed. The step that is
+// selected afterwards is brought into view by expanding its sequence; a selected sequence keeps
+// its own flag.
 bool SequenceConfigPresenter::Edited() {
+    if (selection_.IsStep())
+        SetExpanded(selection_.sequence, true);
     MarkEdited();
     return true;
 }
@@ -391,9 +398,15 @@
     return Edited();
 }
 
-// True only rebuilds the tree; expansion does not call Edited.
+// True only rebuilds the tree; expansion does not call Edited, so the configuration is not marked
+// modified.
 bool SequenceConfigPresenter::ExpandAll(bool expanded) {
     SetAllSequencesExpanded(Instrument(), expanded);
+    // Collapsing hides the steps. A selected step gives way to its sequence, so that the next
+    // command works on an item the user can see: {1, 2} becomes {1, -1}. Expanding hides nothing
+    // and leaves the selection as it is.
+    if (!expanded && selection_.IsStep())
+        selection_.step = -1;
     return true;
 }
 
